When the event file's name cannot be opened at the end of a run, for instance because its permissions changed or a directory now has that name, the events still open are dropped and the message does not say so. They should still reach the file this run has been writing while that file exists. The message should say whether they were appended or lost. The run should still count as failed.

At the end of a run, `appendOpenEvents` opens the event file by name and has to deal with an open that does not lead to the run's own file. If another file has taken the name, or the name leads nowhere, it writes the remaining events through `held`, the stream the run already has, as long as `ours.st_nlink` is above zero. Any other open error takes the first branch, which only calls `reportCannotOpen`. That branch never touches `held`, so the events are dropped and the message gives just the reason for the failed open.

The fallback is tied to the wrong question. Whether the events can be saved depends on whether the run's file still has a name somewhere, and not on why the open failed. The descriptor behind `held` was opened earlier, so a later permission change or a directory at the name does not affect it. I therefore move the `st_nlink` test and the write ahead of the branch, and leave the branch to choose the wording only. Retrying the open or creating a new file would be worse, because either could put events in a file this run did not write, which the existing comment rules out.

Take an event file `events.out` that is renamed to `old.out` during the run, with a directory then made at `events.out`. Opening a directory with `O_WRONLY` fails with `EISDIR`, so `anotherFile` and `nameLeadsNowhere` are both false. Today the user gets the line about the failed open, and `old.out` ends without the remaining events. With the new lines they go into `old.out`, and a second line says that they were appended to the run's file where it is now. If `events.out` is deleted instead of renamed before the directory appears, `st_nlink` is 0. Nothing is written in that case, and the second line says that the remaining events are lost.

The function still returns false in these cases, and `main.cpp` turns that into exit status 1. I keep it that way because the name the user gave could not be opened, so the run cannot confirm that it leads to the completed file. The existing sentences for a file that was replaced, moved away or removed keep their wording. `openError` is saved before the fallback write, so that write cannot change the reason that is reported. The write, flush and failure check are needed for both `append` and `held`, so I put them in one small helper; a failed fallback write still ends in `writeFailed`.

A test should pin the directory case in both forms: with the renamed file, the remaining events are in it after the earlier ones, and with the deleted file, the message says they are lost. Both should expect a false result. A case that takes away write permission is also useful, but it must not run as root, since root can usually open the file anyway. Any check that compares the whole message for such an open error needs a look, because the message gains a line.

@@ -37,6 +37,14 @@
     // An O_PATH descriptor reads as O_RDONLY too.
     if ((flags & O_ACCMODE) == O_RDONLY) return StreamState::NOT_WRITABLE;
     return StreamState::WRITABLE;
+}
+
+// Writes the open events to the event file; a failure ends the run.
+void writeOpenEvents(DescriptorStream& stream, Querl& engine, const std::string& name)
+{
+    stream << engine;
+    stream.flush();
+    if (stream.fail()) writeFailed("event file", name.c_str(), errno);
 }
 
 // Nothing can be written to it: a refusal that names standard error as one
@@ -319,9 +327,7 @@
         // The run's own device writes as it did all along.
         if (!S_ISREG(now.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         DescriptorStream append(fd);
-        append << querl;
-        append.flush();
-        if (append.fail()) writeFailed("event file", name.c_str(), errno);
+        writeOpenEvents(append, querl, name);
         if (!append.close()) writeFailed("event file", name.c_str(), errno);
         return true;
     }
@@ -331,25 +337,23 @@
     const bool nameLeadsNowhere = fd < 0 && (openError == ENOENT || openError == ENOTDIR);
     // A FIFO without a reader at the name fails with ENXIO: another file.
     const bool anotherFile = fd >= 0 || openError == ENXIO;
+    // The run's file is still somewhere while a name of it is left: the
+    // events join the earlier ones there, through the descriptor the run
+    // holds, whyever the open failed, and never go to whatever took the name.
+    const bool ourFileRemains = ours.st_nlink > 0;
+    if (ourFileRemains) writeOpenEvents(held, querl, name);
+    const char* outcome = ourFileRemains ? "the remaining events were appended to the run's file where it is now"
+                                         : "the remaining events are lost";
     if (!anotherFile && !nameLeadsNowhere) {
+        // The name may still lead to the run's file: only the reason is sure.
         reportCannotOpen(why, "querl", "event file", name, openError);
+        why << "querl: " << outcome << std::endl;
     } else {
-        // The run's file is still somewhere while a name of it is left: the
-        // events join the earlier ones there, through the descriptor the run
-        // holds, and never go to whatever took the name.
-        const bool ourFileRemains = ours.st_nlink > 0;
         const char* what = anotherFile      ? "another file has taken its name"
                            : ourFileRemains ? "it was moved away"
                                             : "it was removed";
-        if (ourFileRemains) {
-            held << querl;
-            held.flush();
-            if (held.fail()) writeFailed("event file", name.c_str(), errno);
-        }
         why << "querl: event file '" << name << "' is no longer the file this run wrote: " << what << "; "
-            << (ourFileRemains ? "the remaining events were appended to the run's file where it is now"
-                               : "the remaining events are lost")
-            << std::endl;
+            << outcome << std::endl;
     }
     *out << CANNOT_APPEND << std::endl << why.str() << std::flush;
     return false;
